Overlay symbols are painted once, for the device pixel ratio known when the label is made. A symbol created without a parent is painted for a ratio of 1 whatever the screen. One that ends up on a screen with another ratio, because it is placed later or its window moves, keeps its first pixmap and looks blurred or coarse. We want the padlock and both clouds to be sharp on whatever screen shows them, including after a move while the overlay is open. Their drawing, colour, logical size and centring should stay as they are.

vqOverlaySymbol decides the resolution of a symbol exactly once. It reads devicePixelRatioF() from the parent, or takes 1.0 when there is no parent, paints a pixmap for that ratio and gives it to a plain QLabel. Nothing keeps the symbol, its size or its colour afterwards, so nothing can produce a better pixmap later. The label just goes on drawing the one it has.

There are two ways for that ratio to be wrong. The first is the missing parent: the 1.0 is a guess, and on a screen with a ratio of 2 the guess is wrong from the start. The second is time. Overlays are probably built before their window is shown, so the ratio the parent reports then need not belong to the screen the window appears on. The user can also drag an open window from one screen to another.

With values: the padlock on the unlock form is requested at size 48. If it is made while the ratio is 1, the pixmap is 48 by 48 device pixels. When the window moves to a screen with a ratio of 2, those 48 pixels are stretched over 96, and the outline, which is a twelfth of the size and so 4 units wide, gets soft edges. Once the label can repaint its symbol, the same move gives a pixmap of 96 by 96 device pixels, still 48 units wide in the layout.

The opposite direction is wrong as well, only less obviously. A symbol painted at a ratio of 2 and then shown at 1 has its 96 pixels squeezed into 48, which makes thin antialiased lines look uneven. So the condition has to be that the ratio differs, and not that it has grown.

The remedy is for the label to remember what it shows. I introduce a small QLabel subclass, OverlaySymbolLabel, in an anonymous namespace. It holds the symbol, the size, the colour and the ratio its current pixmap was painted for. The painting code becomes its const method symbolPixmap, which takes the ratio as an argument. vqOverlaySymbol keeps its signature and still returns a QLabel pointer, so its callers compile and use the result as before.

The check belongs in paintEvent. There the label compares its own devicePixelRatioF() with the stored m_ratio, and if they differ it paints the symbol again before it calls QLabel::paintEvent. That covers late parenting, the first show on another screen and a move between screens with one test, because each of them matters only when the label is painted. It also means that the first frame drawn at the new ratio is already the sharp one.

I considered reacting to events instead. That needs the show event as well as a screen change event, and the event dedicated to a changed pixel ratio exists only in newer Qt 6 releases. A list of events can also miss a route to a new ratio, while the comparison at paint time cannot. It does rely on Qt repainting the window's widgets when the ratio changes. I expect that, since the backing store has to be rebuilt then, but it is worth confirming on two real screens.

Drawing the shapes straight into the widget would avoid the pixmap altogether. However, QLabel takes its size hint from the pixmap, and anything that reads pixmap() from the returned label would find nothing. I would have to supply the size hint and the centring by hand. Keeping the pixmap and replacing it when needed leaves all of that to QLabel.

Calling setPixmap inside paintEvent deserves a second look, because it calls update() and so schedules another paint. It does not loop: showSymbol stores the new ratio before it sets the pixmap, so the next paint finds equal values and goes straight to the base class. The cost is one extra paint per change of ratio. I compare with qFuzzyCompare, which suits fractional ratios such as 1.25 and is safe here because neither value is zero once the constructor has run.

The constructor still paints a first pixmap, since a layout may ask for the size hint before anything is painted. It uses the label's own devicePixelRatioF(). With a parent, the label sits in the parent's window and should get the same value the parent gives today. Without one, Qt answers with the ratio of a default screen, which is a better first guess than a fixed 1.0. This is the one difference a caller can notice right after creation: on a system with a ratio of 2, a parentless symbol of size 48 starts with 96 by 96 device pixels and no longer with 48 by 48.

Fractional ratios need no special treatment. The failed cloud of the asset overlay has size 56, so at a ratio of 1.5 its pixmap is 84 by 84 device pixels. When the product is not whole, multiplying a QSize by a qreal rounds it, exactly as it does now. The shapes are still placed as fractions of the size, so their proportions do not depend on the ratio.

Two limits should be understood. The colour is the one passed in at creation and is reused for each repaint, so this does not make a symbol follow a palette change. And the label now owns its content: if somebody set a different pixmap on it, the next change of ratio would bring the symbol back. The callers ask for a finished symbol and probably only place it in a layout, so I accept that and state it in the class comment.

A test can create a symbol of size 48 with a parent and check that the pixmap's ratio equals the parent's and that its width in device pixels is 48 times that ratio. It should do the same without a parent, against the label's own ratio. The repaint is harder to pin down, because the test needs a platform on which the ratio can change. Where that is possible, it should show the label, switch the ratio, let the events run, and check both the new pixmap's ratio and an unchanged size hint. The comment at the top of the source also has to say that symbols follow the screen.

@@ -1,17 +1,46 @@
 /*
  * Supplies the parts that overlays are assembled from: text labels sized by role, symbols painted
- * into pixmaps, a centred column layout and a rich-text link. The functions share no state, and
- * only vqOverlayParagraph builds on another, narrowing the label it gets from vqOverlayLabel. A
- * widget made here belongs to the parent passed in; without one, the caller has to place it under
- * a parent or delete it.
+ * into pixmaps that follow the screen's device pixel ratio, a centred column layout and a rich-text
+ * link. The functions share no state, and only vqOverlayParagraph builds on another, narrowing the
+ * label it gets from vqOverlayLabel. A widget made here belongs to the parent passed in; without
+ * one, the caller has to place it under a parent or delete it.
  */
 #include "Library/Views/overlay-style.h"
 
 #include "Libs/Extensions/help-link.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that shows one symbol, painted for the device pixel ratio of the screen it is on. The
+// ratio can change after the label is made, when the label gets a parent or its window moves to
+// another screen; the symbol is then painted again. The label owns its content: a pixmap set from
+// outside would be replaced at the next change of the ratio.
+class OverlaySymbolLabel : public QLabel
+{
+public:
+    OverlaySymbolLabel(OverlaySymbol symbol, int size, const QColor &color, QWidget *parent);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void showSymbol(qreal ratio);
+    QPixmap symbolPixmap(qreal ratio) const;
+
+    const OverlaySymbol m_symbol;
+    const int m_size;
+    const QColor m_color;
+    // The ratio that the current pixmap was painted for.
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
 
 QLabel *vqOverlayLabel(const QString &text, OverlayText role, bool secondary, QWidget *parent)
 {
@@ -58,21 +87,49 @@
     return label;
 }
 
-QLabel *vqOverlaySymbol(OverlaySymbol symbol, int size, const QColor &color, QWidget *parent)
-{
-    const qreal ratio = parent ? parent->devicePixelRatioF() : 1.0;
+OverlaySymbolLabel::OverlaySymbolLabel(OverlaySymbol symbol, int size, const QColor &color,
+                                       QWidget *parent)
+    : QLabel(parent)
+    , m_symbol(symbol)
+    , m_size(size)
+    , m_color(color)
+{
+    setAlignment(Qt::AlignCenter);
+    // A layout may ask for the size hint before the first paint, and the hint comes from the
+    // pixmap.
+    showSymbol(devicePixelRatioF());
+}
+
+void OverlaySymbolLabel::paintEvent(QPaintEvent *event)
+{
+    // Whatever changed the ratio, it matters only once the label is painted. The new pixmap
+    // schedules one more paint, which then finds the ratios equal.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, m_ratio))
+        showSymbol(ratio);
+    QLabel::paintEvent(event);
+}
+
+void OverlaySymbolLabel::showSymbol(qreal ratio)
+{
+    m_ratio = ratio;
+    setPixmap(symbolPixmap(ratio));
+}
+
+QPixmap OverlaySymbolLabel::symbolPixmap(qreal ratio) const
+{
     // At a ratio of 2, a symbol of size 48 gets 96 by 96 device pixels. Setting the ratio on the
     // pixmap lets the painting below go on in units of 0 to 48.
-    QPixmap pixmap(QSize(size, size) * ratio);
+    QPixmap pixmap(QSize(m_size, m_size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's content is undefined until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+    const qreal s = m_size;
     const qreal line = s / 12.0;
-    painter.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    switch (symbol) {
+    painter.setPen(QPen(m_color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (m_symbol) {
     case OverlaySymbol::lock: {
         // Angles count in sixteenths of a degree, so this is the upper half of the ellipse. Its
         // ends lie at the box's middle, 0.1 + 0.225 = 0.325, where the two straight legs take over
@@ -80,7 +137,7 @@
         painter.drawArc(QRectF(s * 0.3, s * 0.1, s * 0.4, s * 0.45), 0, 180 * 16);
         painter.drawLine(QPointF(s * 0.3, s * 0.325), QPointF(s * 0.3, s * 0.45));
         painter.drawLine(QPointF(s * 0.7, s * 0.325), QPointF(s * 0.7, s * 0.45));
-        painter.setBrush(color);
+        painter.setBrush(m_color);
         painter.drawRoundedRect(QRectF(s * 0.2, s * 0.45, s * 0.6, s * 0.45), s * 0.06, s * 0.06);
         break;
     }
@@ -100,11 +157,11 @@
             = base.united(circle(QRectF(s * 0.18, s * 0.26, s * 0.3, s * 0.3)))
                   .united(circle(QRectF(s * 0.34, s * 0.1, s * 0.38, s * 0.38)));
         painter.drawPath(cloud);
-        if (symbol == OverlaySymbol::cloudFailed) {
+        if (m_symbol == OverlaySymbol::cloudFailed) {
             painter.drawLine(QPointF(s * 0.5, s * 0.66), QPointF(s * 0.5, s * 0.82));
             // Set only after the cloud is drawn, because a brush would fill the cloud's path as
             // well; here it fills just the dot.
-            painter.setBrush(color);
+            painter.setBrush(m_color);
             painter.drawEllipse(QPointF(s * 0.5, s * 0.92), s * 0.035, s * 0.035);
             break;
         }
@@ -114,13 +171,15 @@
         break;
     }
     }
-    // Painting has to end before the label takes the pixmap, which the painter would otherwise
-    // still be using.
+    // Painting has to end before the pixmap is returned, which the painter would otherwise still
+    // be using.
     painter.end();
-    auto *label = new QLabel(parent);
-    label->setPixmap(pixmap);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
+    return pixmap;
+}
+
+QLabel *vqOverlaySymbol(OverlaySymbol symbol, int size, const QColor &color, QWidget *parent)
+{
+    return new OverlaySymbolLabel(symbol, size, color, parent);
 }
 
 QVBoxLayout *vqOverlayColumn(QWidget *parent, int spacing, int margin)
